The glyph for 'i' does not match the ink it describes. Its dot is drawn with a pen 1.2 times as wide as the stem, yet the glyph reports one pen width as its ink width, and the dot spills past x = 0 on the left and past the reported width on the right. Spacing next to the 'i' is therefore tighter than intended. For every letter, x = 0 should be the left edge of the ink and the ink width should cover all of it. Letters after an 'i' may move slightly; letter shapes and tracking stay as they are.

The contract in the glyphs header is that x starts at the left edge of a letter's ink and that ink_width is the width of the ink from that edge. glyph_for meets it by hand: each case places its centrelines half a pen, h, inside the ink and writes out a width formula next to the strokes. That works as long as every stroke at the edge of a letter uses the plain pen.

The 'i' breaks that assumption. Its stem and its dot both sit at x = h, but the dot is a zero-length line with a pen_scale of 1.2. The wordmark code subtracts half the pen times pen_scale from the stroke distance, so the dot's ink reaches 1.2 * h to either side of its centre. The case still returns pen_width, which describes only the stem. The dot overhangs by 0.2 * h on both sides, and the glyph's figures say nothing about it.

With a pen of 0.165, h is 0.0825. The stem covers x from 0 to 0.165, while the dot covers -0.0165 to 0.1815. The present code reports a width of 0.165 for ink that is really 0.198 wide and starts left of zero. The wanted result is an ink_width of 0.198 with both centrelines at x = 0.099, so that the dot runs from 0 to 0.198 and the stem stays centred beneath it.

The smallest remedy would be to write 1.2 * h into the 'i' case by hand. I prefer to remove the cause, which is that the width is stated separately from the strokes and can disagree with them. The 'r' shows the same weakness in a milder form: its width contains 0.766 as a rounded cosine of 40 degrees, and that number has to be corrected by hand whenever the start angle of the arc changes. If the width is measured from the strokes, pen_scale and arc angles are taken into account wherever they occur.

So I add ink_span, which gives the leftmost and rightmost x of one stroke's ink, and inked, which combines those spans, shifts the strokes so that the ink begins at zero, and fills in ink_width. A line needs only its two end points. An arc reaches a full radius to the left or right only if its sweep passes through 180 or 0 degrees; otherwise the further of its two end points decides. The angle test uses the same wrap into one full turn as distance_to_arc, so the measurement and the drawing agree on which part of the circle exists.

The boundary cases are harmless. The arches of the 'm' and the arc of the 'r' end at 180 degrees, where rounding could make the test go either way. If it fails, the end point is used instead, and that point is the same place up to rounding. The full circles of 'O' and 'b' cover both directions. The arc of the 'e' passes through both 0 and 180 degrees before it stops at 318, so its full diameter counts, which is what the old formula assumed.

For the other letters the measured widths should equal the old formulas apart from floating-point rounding, because their outermost strokes use the plain pen and already start at zero. The 'r' changes by very little: with the same 0.165 pen its width goes from 0.6948 to about 0.694813, since the exact cosine replaces 0.766. The comment that explains that constant loses its second half along with the formula. The tracking values are passed through untouched.

A caller will notice that the 'i' is wider by 0.2 * pen_width and that its strokes move right by half of that. The wordmark code probably advances by ink_width plus tracking, in which case the letters after the 'i' shift right by 0.033 for this pen. That is the purpose of the change, but any stored reference picture still has to be checked, because it would contain the old spacing. I leave the tracking of the 'i' at 0.0 rather than cancelling the extra width there, since that would bring the tight spacing back.

A test should pin down the 'i' with a pen of 0.165: an ink_width of 0.198, and stem and dot sharing the centre 0.099, within a small tolerance. A broader check can go through all eight letters with a couple of pen widths, sample points just outside x = 0 and x = ink_width, and require that no stroke's distance minus its scaled half pen is negative there. Comparing the 'r' against the cosine covers the case where an arc's end point sets the right edge.

@@ -4,6 +4,10 @@
  * centreline.
  */
 #include "glyphs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "distance.h"
 
@@ -24,6 +28,42 @@
     return {Stroke::Kind::Arc, centre, {}, radius, start_degrees * kPi / 180.0, sweep_degrees * kPi / 180.0, 1.0};
 }
 
+// Leftmost and rightmost x that ink reaches.
+struct Span {
+    double left;
+    double right;
+};
+
+Span ink_span(const Stroke& s, double pen_width) {
+    const double half = pen_width / 2.0 * s.pen_scale;
+    if (s.kind == Stroke::Kind::Line) return {std::min(s.from.x, s.to.x) - half, std::max(s.from.x, s.to.x) + half};
+    // An arc reaches a full radius to a side only if it passes through that direction.
+    const auto covers = [&s](double angle) {
+        const double turn = angle - s.start;
+        return turn - 2.0 * kPi * std::floor(turn / (2.0 * kPi)) <= s.sweep;
+    };
+    const double a = s.from.x + s.radius * std::cos(s.start);
+    const double b = s.from.x + s.radius * std::cos(s.start + s.sweep);
+    const double left = covers(kPi) ? s.from.x - s.radius : std::min(a, b);
+    const double right = covers(0.0) ? s.from.x + s.radius : std::max(a, b);
+    return {left - half, right + half};
+}
+
+// Shifts the strokes so that their ink starts at x = 0, and measures its width.
+Glyph inked(std::vector<Stroke> strokes, double pen_width, double tracking) {
+    Span ink = ink_span(strokes.front(), pen_width);
+    for (const Stroke& s : strokes) {
+        const Span span = ink_span(s, pen_width);
+        ink.left = std::min(ink.left, span.left);
+        ink.right = std::max(ink.right, span.right);
+    }
+    for (Stroke& s : strokes) {
+        s.from.x -= ink.left;
+        s.to.x -= ink.left;
+    }
+    return {std::move(strokes), ink.right - ink.left, tracking};
+}
+
 // Round letters sit a touch outside the baseline and x-height so they look as
 // tall as the straight ones.
 constexpr double kOvershoot = 0.018;
@@ -38,39 +78,35 @@
     switch (letter) {
     case 'O': {
         const double r = kAscender / 2.0 - h + kOvershoot * 1.4;
-        return Glyph{{arc({h + r, kAscender / 2.0}, r, 0, 360)}, 2 * r + pen_width, -0.02};
+        return inked({arc({h + r, kAscender / 2.0}, r, 0, 360)}, pen_width, -0.02);
     }
     case 'm': {
         // Both arches spring from the shared middle stem, so the stems stand 2 * r apart.
         const double r = 0.255;
         const double spring = top - r;
-        return Glyph{
+        return inked(
             {line({h, h}, {h, top}), arc({h + r, spring}, r, 0, 180), line({h + 2 * r, spring}, {h + 2 * r, h}),
              arc({h + 3 * r, spring}, r, 0, 180), line({h + 4 * r, spring}, {h + 4 * r, h})},
-            4 * r + pen_width,
-            0.0};
+            pen_width, 0.0);
     }
     case 'b':
-        return Glyph{
-            {line({h, h}, {h, kAscender - h}), arc({h + bowl, 0.5}, bowl, 0, 360)}, 2 * bowl + pen_width, -0.03};
+        return inked({line({h, h}, {h, kAscender - h}), arc({h + bowl, 0.5}, bowl, 0, 360)}, pen_width, -0.03);
     case 'r': {
         const double r = 0.3;
-        // The arc runs from 40 degrees round to 180, where it meets the stem. Its free end reaches
-        // r * cos 40°, hence the 0.766 in the width.
-        return Glyph{{line({h, h}, {h, top}), arc({h + r, top - r}, r, 40, 140)}, h + r + r * 0.766 + h, -0.04};
+        // The arc runs from 40 degrees round to 180, where it meets the stem.
+        return inked({line({h, h}, {h, top}), arc({h + r, top - r}, r, 40, 140)}, pen_width, -0.04);
     }
     // The dot is a line of zero length, which distance_to_segment treats as a point, drawn with a
-    // pen 1.2 times as wide.
-    case 'i': return Glyph{{line({h, h}, {h, top}), line({h, 1.30}, {h, 1.30}, 1.2)}, pen_width, 0.0};
+    // pen 1.2 times as wide. It is wider than the stem, so it sets both edges of the ink.
+    case 'i': return inked({line({h, h}, {h, top}), line({h, 1.30}, {h, 1.30}, 1.2)}, pen_width, 0.0);
     case 'v': {
         const double w = 0.86;
-        return Glyph{{line({h, top}, {w / 2, h}), line({w / 2, h}, {w - h, top})}, w, -0.03};
+        return inked({line({h, top}, {w / 2, h}), line({w / 2, h}, {w - h, top})}, pen_width, -0.03);
     }
     case 'e':
         // Stopping at 318 degrees leaves a 42 degree opening below the right end of the bar.
-        return Glyph{
-            {line({h, 0.5}, {h + 2 * bowl, 0.5}), arc({h + bowl, 0.5}, bowl, 0, 318)}, 2 * bowl + pen_width, 0.0};
-    case 'l': return Glyph{{line({h, h}, {h, kAscender - h})}, pen_width, 0.0};
+        return inked({line({h, 0.5}, {h + 2 * bowl, 0.5}), arc({h + bowl, 0.5}, bowl, 0, 318)}, pen_width, 0.0);
+    case 'l': return inked({line({h, h}, {h, kAscender - h})}, pen_width, 0.0);
     default: return std::nullopt;
     }
 }
